When a workflow test fails, its output often hides the cause. Cost parameters that do not parse are silently replaced by an empty object, the preset identifier in the generation row is used without checking that it parsed, and a wrong list of job identifiers is reported only as a count. Failures should state the reason and show what was decoded. The error cases are also thin: please cover nearly valid preset identifiers as well as an obviously wrong one, and generation replies where a bad entry follows a good one or is not a string.

These tests pass or fail correctly for the most part, but several of them discard the information that would explain a failure. I want to fix that where the cause is lost, and extend the two error paths that are each pinned by a single input today. Nothing in the client changes, so every expectation I add has to hold for the program as it stands.

The clearest case is `CostParams`. It starts from an empty object and replaces it only if `json::Parse` succeeds, so a parse error is dropped. The comment above it admits this and relies on the body comparison in the cost row to notice. That works for the cost row, but the symptom is far from the cause. The refused-identifier test calls `CostParams` too, and there nothing is sent, so no body comparison could notice the substitution.

Suppose someone cuts the text down to `{"duration":5,`. Today the cost row would send `{}`, and the failure would show that body against the expected one, with no mention of a parser. With the new lines, `CostParams` calls `ADD_FAILURE` with the parser's text, which for an input that stops early should be "unexpected end of JSON input". It then still returns an empty object. I keep that fallback because the function must return a `json::Value`, and gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` has no such restriction.

The generation row has a related weakness. It assigns `*api::UUID::Parse(kPreset)` directly, dereferencing a result without looking at it. If `kPreset` were ever mistyped, the test would read a value that is not there, and what happens then depends on how the result type treats that. The lambda already returns an `errs::Err`, and `RunTable` prints the text of any error it gets back. Returning `ErrOf(preset)` when parsing fails therefore uses the reporting path that exists, and no separate helper is needed.

I go through `ResourceTest::ErrOf` there rather than returning `preset.error()` for a practical reason. The lambda has no declared return type, so all its return statements must deduce the same type. `ErrOf` is declared to return `errs::Err`, which is what the final return in the same lambda already yields.

The same row checks the reply by size first, returns early on a mismatch, and then compares two elements. If three identifiers came back, the output would say 3 against 2 and stop, without showing which identifiers arrived. I would rather compare the whole list at once. A small function, `IDTexts`, turns the identifiers into their canonical strings, and gtest prints both vectors when they differ. Because vector equality covers length, content and order, the check is exactly as strict as before, and the early return that guarded the indexing is no longer needed.

The order check keeps its purpose. The reply gives the identifier ending in 02 before the one ending in 01. A client that sorted them would fail today with two separate mismatches, one per index. With the new lines it fails once, with the expected and the actual list next to each other, and the swap is obvious.

In the list row, the count expression maps an absent `Workflows` to 0, which is also the size of an empty list. The failure would read the same for two different decoding faults. Here I keep the expression and the early return, since the index that follows depends on them, and only add a message saying whether the list is present or absent.

The refused-identifier test loops over an empty key and `ads`, but a failure does not say which key was in use. `ExpectRefusedBeforeSending` traces the bad identifier only, so I add a `SCOPED_TRACE` for the key. I also widen the identifiers beyond `nope`: one that is a digit short, and one of the right length with a `g` among its hex digits. A check that looked only at the length or only at the hyphens would refuse `nope` and still let one of these through. I leave out the empty identifier: `UUID::Parse` is documented to refuse it, but the exact wording of the resulting message deserves its own check first.

For generation replies, the present test puts two different outcomes in one body: an empty reply that counts as success, and `["not-a-uuid"]`, which must fail to decode. I split the second into its own test and run it over several replies, because a fatal assertion that fails on the empty reply currently stops the decoding check from running at all. The added replies are a good identifier followed by `not-a-uuid`, and an array holding the number 7. The first matters most, since a client that returned the entries it managed to read would hide a started job from its caller. `ReadArray` returns the error of a bad element even after good ones, so the call should fail as a whole with the same message.

The decoding assertions move into `ExpectDecodeFailure`, which takes the result of the call. If the call unexpectedly succeeds, it prints the identifiers that were decoded. If the error is not the client's own type, it prints that error's text, where today there would only be a null pointer. The expected message stays "failed to decode response body", and the full error text goes with it if the message differs. The function returns void, so it may use `ASSERT_` macros, and the `SCOPED_TRACE` in the loop names the reply that was being tried.

Two comments need to follow. The one above `CostParams` describes a silent fallback and would become incomplete. The summary at the top of the file speaks of one refused call and of replies with no usable identifiers, while one of the new replies does contain a usable one, so I reword it to replies that are empty or do not decode.

@@ -2,8 +2,8 @@
  * Checks the workflow calls of the client against a fake service, both the request that goes out
  * and the value that comes back. The table test pairs each expected method, path and body with a
  * canned reply and a lambda that makes the call and inspects the decoded result. The other tests
- * cover what a table row does not: a call refused before sending, and generation replies that
- * carry no usable identifiers.
+ * cover what a table row does not: calls refused before sending, and generation replies that are
+ * empty or do not decode.
  */
 #include "sdk/resource_test_fixture.hpp"
 
@@ -14,13 +14,31 @@
 
 constexpr const char* kPreset = "00000000-0000-4000-8000-0000000000c1";
 
-// If the text failed to parse, the empty object would be sent instead and the body comparison in
-// the cost row would fail.
+// A text that does not parse fails the running test with the parser's reason; the empty object
+// then only stands in so that there is something to return.
 json::Value CostParams() {
-  auto p = json::Value::object();
   auto parsed = json::Parse(R"({"duration":5,"resolution":"720p"})");
-  if (parsed) p = *parsed;
-  return p;
+  if (!parsed) {
+    ADD_FAILURE() << "the cost parameters do not parse: " << parsed.error()->text();
+    return json::Value::object();
+  }
+  return *parsed;
+}
+
+// The identifiers as text, so that a failed comparison prints them in readable form.
+std::vector<std::string> IDTexts(const std::vector<api::UUID>& ids) {
+  std::vector<std::string> texts;
+  for (const auto& id : ids) texts.push_back(id.String());
+  return texts;
+}
+
+// The call must have failed because its reply did not decode. Otherwise the failure shows what
+// came back instead: the identifiers, or the other error.
+void ExpectDecodeFailure(const errs::Result<std::vector<api::UUID>>& r) {
+  ASSERT_FALSE(r.has_value()) << "decoded " << ::testing::PrintToString(IDTexts(*r));
+  auto ve = errs::As<VelmoraError>(r.error());
+  ASSERT_NE(ve, nullptr) << r.error()->text();
+  EXPECT_EQ(ve->Message, "failed to decode response body") << r.error()->text();
 }
 
 TEST_F(WorkflowsTest, EachMethodMakesItsExchange) {
@@ -30,7 +48,9 @@
        [](Velmora& v) {
          auto r = v.Workflows.List(kCtx);
          if (r) {
-           EXPECT_EQ(r->Workflows ? r->Workflows->size() : 0u, 1u);
+           // An absent list counts as 0 just as an empty one does, so the message tells them apart.
+           EXPECT_EQ(r->Workflows ? r->Workflows->size() : 0u, 1u)
+               << (r->Workflows ? "the list is present" : "the list is absent");
            // The failed expectation above does not stop the lambda, so this return keeps the index
            // below from reading past the end.
            if (!r->Workflows || r->Workflows->size() != 1u) return errs::Err{};
@@ -72,15 +92,16 @@
        R"(["00000000-0000-4000-8000-000000000002","00000000-0000-4000-8000-000000000001"])",
        [](Velmora& v) {
          api::WorkflowGenerationRequest body;
-         body.Params.PresetId = *api::UUID::Parse(kPreset);
+         auto preset = api::UUID::Parse(kPreset);
+         if (!preset) return ResourceTest::ErrOf(preset);
+         body.Params.PresetId = *preset;
          auto r = v.Workflows.CreateGeneration(kCtx, "ads", body);
          if (r) {
-           EXPECT_EQ(r->size(), 2u);
-           if (r->size() != 2u) return errs::Err{};
            // The reply lists ...02 before ...01, so a client that sorted the identifiers would
            // fail here.
-           EXPECT_EQ((*r)[0].String(), "00000000-0000-4000-8000-000000000002");
-           EXPECT_EQ((*r)[1].String(), "00000000-0000-4000-8000-000000000001");
+           const std::vector<std::string> want{"00000000-0000-4000-8000-000000000002",
+                                               "00000000-0000-4000-8000-000000000001"};
+           EXPECT_EQ(IDTexts(*r), want);
          }
          return ResourceTest::ErrOf(r);
        }},
@@ -91,9 +112,13 @@
 TEST_F(WorkflowsTest, BadPresetIdentifierSendsNothing) {
   // The empty key shows that the identifier is refused even when the key is empty too.
   for (std::string key : {"", "ads"}) {
-    ExpectRefusedBeforeSending("nope", [&](Velmora& v) {
-      return ErrOf(v.Workflows.GetPresetCost(kCtx, key, "nope", CostParams()));
-    });
+    SCOPED_TRACE("product key \"" + key + "\"");
+    // Besides plain nonsense: one digit short, and a letter that is no hex digit.
+    for (std::string id : {"nope", "00000000-0000-4000-8000-0000000000c", "00000000-0000-4000-8000-0000000000g1"}) {
+      ExpectRefusedBeforeSending(id, [&](Velmora& v) {
+        return ErrOf(v.Workflows.GetPresetCost(kCtx, key, id, CostParams()));
+      });
+    }
   }
 }
 
@@ -103,17 +128,23 @@
   api::WorkflowGenerationRequest body;
   auto empty = client->Workflows.CreateGeneration(kCtx, "ads", body);
   ASSERT_TRUE(empty.has_value()) << empty.error()->text();
-  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(empty->empty()) << "decoded " << ::testing::PrintToString(IDTexts(*empty));
+}
 
-  // Registering the route again gives the next call a new reply, this time valid JSON whose entry
-  // is no UUID.
-  fake.on("POST", "/qel/developer/v2alpha/workflows/{key}/generations",
-          testsupport::Reply::Json(200, R"(["not-a-uuid"])"));
-  auto bad = client->Workflows.CreateGeneration(kCtx, "ads", body);
-  ASSERT_FALSE(bad.has_value());
-  auto ve = errs::As<VelmoraError>(bad.error());
-  ASSERT_NE(ve, nullptr);
-  EXPECT_EQ(ve->Message, "failed to decode response body");
+// Each reply is valid JSON with an entry that is no UUID.
+TEST_F(WorkflowsTest, GenerationRepliesThatDoNotDecode) {
+  api::WorkflowGenerationRequest body;
+  for (std::string reply : {
+           R"(["not-a-uuid"])",
+           // The good identifier must not be returned as if it were the whole list.
+           R"(["00000000-0000-4000-8000-000000000001","not-a-uuid"])",
+           R"([7])",
+       }) {
+    SCOPED_TRACE("reply " + reply);
+    // The route added last wins, so each round gets its own reply.
+    fake.on("POST", "/qel/developer/v2alpha/workflows/{key}/generations", testsupport::Reply::Json(200, reply));
+    ExpectDecodeFailure(client->Workflows.CreateGeneration(kCtx, "ads", body));
+  }
 }
 
 }  // namespace
